Winning a level can leave the player without what it unlocks. The new character and level are only handed to the announcement panel. When that panel cannot be created, the check ends quietly and the save never receives them. Winning again does not help while the panel is still unavailable, so progress is stuck behind a purely visual problem. In that case the win should still grant the new character, together with the breaths it brings, and the new level. When the announcement can be shown, it should keep working as today, with the player confirming each unlock.

CheckUnlockNewStuff asks UnlocksOf what the won level newly gives, then calls UnlockNewStuffPanel::NewUnlockNewStuffPanel and passes the character and the level to the panel it gets back. The comment there says that the announcement records each unlock as the player confirms it. The save is therefore written only through that panel. If the call returns nullptr, the function simply returns, and the unlocks held in the local variable are dropped.

A null result is a real possibility. The panel is a clone of a template, and the Clone helpers return nullptr when the template is missing. For most panels that only means something is not drawn, but here it also loses progress. By that point unlockChecked_ is already true, so a later button press on the same win panel does not try again. A new win runs the same check and ends the same way for as long as the panel cannot be made.

Take a save whose unlockedLevelList holds only "01 level one", and a won level whose unlockNewLevelDataSO is named "02 level two". UnlocksOf returns that level, because its name is not in the list. With no panel, the present code returns and the list still holds one name. Under the new code the check calls UnlockNewLevel with "02 level two" on the save manager, so the next level should be available after the win. If the panel does exist, both versions give it the same record and leave the save to the player's confirmation.

I want the direct write strictly as a fallback. Writing to the save first and announcing afterwards would also close the gap, but it would break the rule that an unlock is applied when the player confirms it, and the confirmation would then probably repeat the write. Resetting unlockChecked_ so that the next press tries again is no better: a missing template stays missing, and the player could still leave with nothing. So handing over to the panel becomes a small function that reports whether it succeeded, and only a failure leads to the save.

A character needs more care than a level. Its record carries baseUnlockBreathList, the breaths that are unlocked together with the character. I cannot be sure that UnlockNewCharacter adds them by itself, and this should be checked in the save manager. The fallback is written to be right either way: after unlocking the character, it goes through that list and calls UnlockNewBreath only for names that the live record does not hold yet. For a character that brings "water 1" and "fire 1", with a save that already has "water 1", at most "fire 1" is unlocked in that loop.

That loop asks the same question as the lambda in UnlocksOf, namely whether a list of names holds a key. The save record's header already offers Contains, which does exactly this. I use it in both places instead of writing the search a second time. The tests in UnlocksOf keep their meaning: a record that is unset or already listed leaves its field null, and names are still compared exactly. With std::find gone from this code, the algorithm header is no longer needed, while string is now named directly.

The save pointer in CheckUnlockNewStuff has to lose its const, because the fallback changes the record through it. The early return for a missing MonsterManager or save stays as it is. Without the manager there is no level to read, and without the save there is nowhere to put the result. The order of work also stays the same, with the character handled before the level on both paths.

AnnounceFirst needs no change in logic. It returns UnlockNewStuffPanel::IsOpen after the check, and when the fallback has run because no panel could be made, that should be false. The press that triggered the check then goes on to leave, which is right, since nothing is waiting for the player's confirmation and the unlocks are already handed to the save manager. Its comment should say so, because until now "opened nothing" could also mean that something had been lost.

A test should run the check with the announcement template missing and a level that unlocks both a character and a level. It should then expect both names in the save, along with the character's base breaths, each present once. A second case should use the normal template and expect the save to be unchanged until the player confirms. A third should press a button before the timer with the template missing, and expect the unlocks to be saved and the same press to leave.

@@ -2,7 +2,8 @@
  * Ends a won run: settlement first, then a single check for unlocks, then restart or title. The
  * check is reached by the timer from Start or by the first button press, whichever comes sooner,
  * and unlockChecked_ makes the later one do nothing. UnlocksOf compares the level's rewards with
- * the save, and what is new goes to an UnlockNewStuffPanel.
+ * the save, and what is new goes to an UnlockNewStuffPanel, or straight to the save when that panel
+ * cannot be made.
  */
 #include "game/ui/pause/GameWinPanel.h"
 
@@ -11,17 +12,45 @@
 #include "game/data/LevelDataSO.h"
 #include "game/manager/GameManager.h"
 #include "game/manager/MonsterManager.h"
+#include "game/save/GameFile.h"
 #include "game/save/GameFileManager.h"
 #include "game/ui/GameCanvas.h"
 #include "game/ui/pause/GameSettlePanel.h"
 #include "game/ui/unlockNewStuff/UnlockNewStuffPanel.h"
 #include "game/util/Prefabs.h"
 
-#include <algorithm>
+#include <string>
 
 namespace game {
 
 GAME_REGISTER_COMPONENT(GameWinPanel);
+
+namespace {
+
+// Hands the unlocks to the announcement, the character before the level. False when there is no
+// panel to show them on; nothing has been handed over then.
+bool Announce(const GameWinPanel::Unlocks& unlocks) {
+    UnlockNewStuffPanel* panel = UnlockNewStuffPanel::NewUnlockNewStuffPanel();
+    if (!panel) return false;
+    if (unlocks.character) panel->AddNewUnlockCharacter(unlocks.character);
+    if (unlocks.level) panel->AddNewUnlockLevel(unlocks.level);
+    return true;
+}
+
+// Unlocks a character together with the breaths it brings; those already unlocked are left alone.
+void RecordCharacter(GameFileManager& save, const CharacterDataSO& character) {
+    save.UnlockNewCharacter(character.name);
+    for (const std::string& breath : character.baseUnlockBreathList)
+        if (!Contains(save.currentGameFile.unlockedBreathList, breath)) save.UnlockNewBreath(breath);
+}
+
+// Writes the unlocks to the save without asking the player, for when they cannot be announced.
+void RecordUnannounced(GameFileManager& save, const GameWinPanel::Unlocks& unlocks) {
+    if (unlocks.character) RecordCharacter(save, *unlocks.character);
+    if (unlocks.level) save.UnlockNewLevel(unlocks.level->name);
+}
+
+} // namespace
 
 GameWinPanel* GameWinPanel::NewGameWinPanel() {
     return Prefabs::Clone<GameWinPanel>("Prefab/UI/gameWinPanel", GameCanvas::Parent());
@@ -37,14 +66,10 @@
     Unlocks out;
     if (!level) return out;
     // Saved unlocks are matched by record name, so a renamed record would count as new again.
-    auto has = [](const std::vector<std::string>& list, const std::string& key) {
-        return std::find(list.begin(), list.end(), key) != list.end();
-    };
-    if (level->unlockNewCharacterDataSO &&
-        !has(file.unlockedCharacterList, level->unlockNewCharacterDataSO->name))
-        out.character = level->unlockNewCharacterDataSO;
-    if (level->unlockNewLevelDataSO && !has(file.unlockedLevelList, level->unlockNewLevelDataSO->name))
-        out.level = level->unlockNewLevelDataSO;
+    const auto& character = level->unlockNewCharacterDataSO;
+    if (character && !Contains(file.unlockedCharacterList, character->name)) out.character = character;
+    const auto& nextLevel = level->unlockNewLevelDataSO;
+    if (nextLevel && !Contains(file.unlockedLevelList, nextLevel->name)) out.level = nextLevel;
     return out;
 }
 
@@ -54,21 +79,20 @@
     // repeated.
     unlockChecked_ = true;
     const MonsterManager* mm = MonsterManager::instance.Get();
-    const GameFileManager* save = GameFileManager::Live();
+    GameFileManager* save = GameFileManager::Live();
     if (!mm || !save) return;
     const Unlocks unlocks = UnlocksOf(mm->levelDataSO.get(), save->currentGameFile);
     if (!unlocks.Any()) return;
-    // The announcement records each unlock as the player confirms it.
-    UnlockNewStuffPanel* panel = UnlockNewStuffPanel::NewUnlockNewStuffPanel();
-    if (!panel) return;
-    if (unlocks.character) panel->AddNewUnlockCharacter(unlocks.character);
-    if (unlocks.level) panel->AddNewUnlockLevel(unlocks.level);
+    // The announcement records each unlock as the player confirms it; without one nobody would, and
+    // the win would give nothing.
+    if (!Announce(unlocks)) RecordUnannounced(*save, unlocks);
 }
 
 bool GameWinPanel::AnnounceFirst() {
     if (unlockChecked_) return false;
     CheckUnlockNewStuff();
-    // False when the check opened nothing, so the same press goes on to leave; a press that
+    // False when the check opened nothing (no unlock is new, or the unlocks went straight to the
+    // save), so the same press goes on to leave; a press that
     // brought the announcement stays here, and the next one gets past this test.
     return UnlockNewStuffPanel::IsOpen();
 }
